The gift ledger's window tests record just one friend and one gift, so a gift stored under the wrong friend would go unnoticed: there is no other friend to confuse it with. The test that ends the program while the gift dialog is open checks that it ends in time, but not what becomes of the half-typed gift. Please cover two gifts from two different friends, each stored with its own friend, reason and amount. Also check that a gift never confirmed with OK is neither stored nor listed at the next start. Keep the existing checks.

The restart test makes one friend and one gift, all written out in the test body: open the gift dialog, create the friend in the second dialog, return to the gift dialog, fill in the reason and the money, confirm. It then waits for one row in the grid. With one friend in the database, any link from a gift to a friend can point to that friend alone, so this scenario cannot tell a correct link from a program that always takes the first friend.

The SIGTERM test has a different gap. It opens the gift dialog, types "birthday" as the reason, synchronises with the program and requires it to end within 5000 ms. That is its last check. If the closing path treated the open dialog as confirmed and wrote a half-filled gift, the test would still pass. For a ledger that matters as much as ending on time, because the user would later find an entry they never agreed to.

For the first gap I need two gifts from two friends in one run. Copying the dialog sequence would put the same twenty or so lines in the file three times, so I move it into a fixture method, `AddGift`, which takes the friend's name, the phone number, the reason and the money. It opens the gift dialog itself and returns once that dialog is gone. The restart test then calls it with the values it types today, and the wait for one row stays in the test body, since the expected count differs between scenarios.

Two details of the sequence have to survive the move. After the friend dialog closes, the virtual display has no window manager to give the keyboard back to the gift dialog, so the sequence clicks `cboReason`, waits until the gift dialog is active, and clicks again before it types. I keep that order and the comment that explains it. The money box is cleared with ctrl+a before the amount is typed, and that stays too.

I add the same ctrl+a to the reason box. In the first dialog of a fresh database the box takes the typed text as it is, but a later dialog could plausibly offer an earlier reason. Without the select-all, typing "birthday" after a prefilled "wedding" would give a mixture of both, and the test would fail for a reason unrelated to friends. On an empty box the key does nothing, so the restart test still enters "wedding".

Taking the date also moves slightly. Today `day` is read after the gift dialog has opened, so a dialog opened just before midnight could carry a date earlier than `day`. With the opening now inside `AddGift`, `day` is read before the dialog exists. A gift dated on either side of midnight then falls on `day` or on a later date, which suits a lower bound better.

To check the stored result I want the gift and its friend together, not two result sets compared by number. A second fixture method, `StoredGifts`, joins the gift table to the friend table on `FriendID` and returns one string, each gift as friend, reason and money separated by slashes. A failure then prints the whole ledger in one line. The order is by `Money`, because the two amounts differ and I do not want the check to depend on how the program numbers its gifts. The engine is embedded, so the method can be used only after the program has ended, and its comment says so.

The join has to be a left join. An inner join would silently drop a gift whose friend is missing, and that is precisely the kind of row the SIGTERM scenario must catch, since no friend is chosen there. With a left join, a wrongly stored gift with the reason "birthday", no friend and no money would appear as "/birthday/0", and the comparison with an empty string would fail. With an inner join the same row would vanish and the check would pass.

The new scenario adds a gift of 600 for "wedding" from the first friend, waits for one row, adds a gift of 350 for "birthday" from the second friend, and waits for two rows. After a clean end the expected string is "Second Friend/birthday/350; First Friend/wedding/600". If the program attached the second gift to the first friend, the string would begin with "First Friend/birthday/350" and the check would fail. The present single-gift scenario has no input that could show this difference.

I considered extending the restart test with the second gift instead of writing a separate one. Two of its row counts after the restart depend on there being exactly one gift, so those expectations would change along with it, and a failure would be harder to attribute. A separate test leaves that scenario as it is. I also leave a restart out of the new test: listing after a restart is already the restart test's subject, and here the question is which friend each gift belongs to in the database.

In the SIGTERM test I keep the 5000 ms limit and put the new checks after it. First `StoredGifts` must return an empty string. Then the program starts again through `Start(0)`, which waits for the grid to show zero rows, and closes normally. The expectation rests on the fact that OK is never clicked in this test. The restart also confirms that the program comes up properly after being closed with a dialog open, which the current test leaves unexamined.

Since the two fixture methods use only the click, type, wait and select helpers of the base class, nothing outside this file has to change. The method that fills in the dialogs uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start` and `OpenGiftDialog`; otherwise a missing dialog would let the test go on clicking. The description at the top of the file lists what the tests cover, so it needs the two new points as well.

@@ -1,7 +1,8 @@
 // Drives the real gift-money ledger through its windows: a friend made from the gift dialog and
 // the gift received from them are in the database and in this year's list after a restart,
-// "其它时段" lists by a range picked in the date-range dialog, and the system's close does not
-// wait for an open gift dialog.
+// "其它时段" lists by a range picked in the date-range dialog, two gifts stay with their own
+// friends, and the system's close neither waits for an open gift dialog nor stores the gift
+// typed in it.
 #include "util/tdatetime.h"
 
 #include <QDate>
@@ -23,6 +24,20 @@
 protected:
     void SetUp() override { SetUpProgram(QStringLiteral(RED_PACKET_PATH)); }
 
+    // The gifts in the database as "friend/reason/money", the smallest first; a gift without a
+    // friend is there too. Only once the program has ended.
+    std::string StoredGifts()
+    {
+        const TFbRows rows = Select(kDatabase, "select f.FriendName, g.Reason, g.Money "
+                                               "from t_006_RedPacket_InOut g left join t_006_RedPacket_Friend f "
+                                               "on f.FriendID = g.FriendID order by g.Money");
+        QStringList gifts;
+        for (const QVector<QVariant>& row : rows.Rows)
+            gifts << QStringLiteral("%1/%2/%3").arg(row[0].toString(), row[1].toString(),
+                                                    QString::number(row[2].toInt()));
+        return gifts.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Started on the first tab, this year's gifts listed.
     void Start(int ARows)
     {
@@ -37,35 +52,41 @@
         ASSERT_TRUE(Click(kMain, {"FormRedPacketInOut", "frmInOutGrid", "btnAddIn"}));
         ASSERT_TRUE(WaitForWindow(kGift));
     }
+
+    // A gift received from a friend made for it, confirmed with OK.
+    void AddGift(const QString& AFriend, const QString& APhone, const QString& AReason, const QString& AMoney)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenGiftDialog());
+        // The friend, made with "新建" beside the friend list.
+        ASSERT_TRUE(Click(kGift, {"btnNewFriend"}));
+        ASSERT_TRUE(WaitForWindow(kFriend));
+        ASSERT_TRUE(Click(kFriend, {"EditFriendName"}));
+        Type(AFriend);
+        ASSERT_TRUE(Click(kFriend, {"EditFriendPhoneNumbers"}));
+        Type(APhone);
+        ASSERT_TRUE(Click(kFriend, kOK));
+        ASSERT_TRUE(WaitForWindowGone(kFriend));
+
+        // The gift, from that friend, now selected in the list. Without a window manager nothing
+        // gives the gift dialog the keyboard back but a click.
+        ASSERT_TRUE(Click(kGift, {"cboReason"}));
+        ASSERT_TRUE(WaitForWindow(kGift));
+        ASSERT_TRUE(Click(kGift, {"cboReason"}));
+        Key("ctrl+a");
+        Type(AReason);
+        ASSERT_TRUE(Click(kGift, {"cboMoney"}));
+        Key("ctrl+a");
+        Type(AMoney);
+        ASSERT_TRUE(Click(kGift, kOK));
+        ASSERT_TRUE(WaitForWindowGone(kGift));
+    }
 };
 
 TEST_F(RedPacketWindow, FriendAndGiftSurviveRestart)
 {
     ASSERT_NO_FATAL_FAILURE(Start(0));
-    ASSERT_NO_FATAL_FAILURE(OpenGiftDialog());
     const QDate day = QDate::currentDate();
-
-    // The friend, made with "新建" beside the friend list.
-    ASSERT_TRUE(Click(kGift, {"btnNewFriend"}));
-    ASSERT_TRUE(WaitForWindow(kFriend));
-    ASSERT_TRUE(Click(kFriend, {"EditFriendName"}));
-    Type("Wang Lei");
-    ASSERT_TRUE(Click(kFriend, {"EditFriendPhoneNumbers"}));
-    Type("13900000000");
-    ASSERT_TRUE(Click(kFriend, kOK));
-    ASSERT_TRUE(WaitForWindowGone(kFriend));
-
-    // The gift, from that friend, now selected in the list. Without a window manager nothing
-    // gives the gift dialog the keyboard back but a click.
-    ASSERT_TRUE(Click(kGift, {"cboReason"}));
-    ASSERT_TRUE(WaitForWindow(kGift));
-    ASSERT_TRUE(Click(kGift, {"cboReason"}));
-    Type("wedding");
-    ASSERT_TRUE(Click(kGift, {"cboMoney"}));
-    Key("ctrl+a");
-    Type("600");
-    ASSERT_TRUE(Click(kGift, kOK));
-    ASSERT_TRUE(WaitForWindowGone(kGift));
+    ASSERT_NO_FATAL_FAILURE(AddGift("Wang Lei", "13900000000", "wedding", "600"));
     ASSERT_TRUE(WaitForRows(kMain, kGrid, 1));
     ASSERT_TRUE(CloseBySigterm());
 
@@ -101,6 +122,17 @@
     ASSERT_TRUE(CloseBySigterm());
 }
 
+TEST_F(RedPacketWindow, TwoGiftsKeepTheirOwnFriends)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(AddGift("First Friend", "13900000001", "wedding", "600"));
+    ASSERT_TRUE(WaitForRows(kMain, kGrid, 1));
+    ASSERT_NO_FATAL_FAILURE(AddGift("Second Friend", "13900000002", "birthday", "350"));
+    ASSERT_TRUE(WaitForRows(kMain, kGrid, 2));
+    ASSERT_TRUE(CloseBySigterm());
+    EXPECT_EQ(StoredGifts(), "Second Friend/birthday/350; First Friend/wedding/600");
+}
+
 TEST_F(RedPacketWindow, SigtermWithTheGiftDialogOpenEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(Start(0));
@@ -109,6 +141,11 @@
     Type("birthday");
     ASSERT_TRUE(SyncWithProgram(kGift, {"MemoRemark"}));
     ASSERT_TRUE(CloseBySigterm(5000));
+
+    // Never confirmed with OK, the gift is neither stored nor listed at the next start.
+    EXPECT_EQ(StoredGifts(), "");
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_TRUE(CloseBySigterm());
 }
 
 } // namespace
